The saved game tests repeat the same few checks after each open: that there is a store, what the player's notice says, and which failure the store reports. The copies have drifted apart. Two tests reopen the saved game and read values from it without first checking that a store exists, so a failed open would crash the test program instead of failing one test. We want one shared definition of a normal open and one of an open that plays on despite a failure. A test whose open goes wrong should stop there, with a readable reason reported at that test's own line. No existing expectation may be lost.

Each test here opens a saved game and then asks one of two questions. Either the open is normal, so the notice is empty and the store counts as saved, or the game plays on despite some failure, so the notice carries a certain phrase and `Saving().failure` carries a certain `StoreFailure`. The tests spell these questions out by hand, and the copies no longer agree with each other.

The normal open shows this best. For `first`, the test asserts that the store is not null, expects an empty notice and expects `Saving().Saved()`. For `later`, it reads "Coin" through the store straight away and then expects an empty notice, with no null check and no look at `Saving()`. For `reopened`, the notice is checked before the values, but the store is again dereferenced unchecked. `OpenSavedGame` is documented to return a null `store` when not even a store in memory could be made, so the unchecked reads are a real hole, though an unlikely one to hit.

Take that case as an example input: `later.store` is null. Under the present lines, `later.store->GetFloat("Coin")` dereferences a null pointer, and the whole test program probably dies with it, taking the results of any remaining tests along. Under the new lines, `ASSERT_TRUE(PlaysOnTheFile(later))` sees the null store first, fails with "no store was made" and leaves the test before any read.

The failing opens repeat themselves more evenly. The FIFO, full disk and read-only tests each have a null assertion, a two-line `notice.find` comparison against `npos` and an equality on `Saving().failure`. The second copy has the null assertion and the notice comparison too, but looks at the failure only after it has written "Coin". What differs between these tests is a phrase and an enumerator, so those become the parameters of `PlaysOnDespite`.

I considered void helper functions holding the same ASSERT and EXPECT lines. They have two drawbacks in GoogleTest: a fatal failure inside a helper returns only from the helper, so every caller needs `ASSERT_NO_FATAL_FAILURE` around it, and a failed EXPECT is reported at the helper's line rather than the test's. The second copy's test opens the game three times, so a report that does not say which open went wrong would be a step back. Functions returning `::testing::AssertionResult` avoid both problems: the test asserts on the result itself, so it stops in the right place, and the report names the expression, for instance `PlaysOnTheFile(later)`.

The messages also become easier to read. Suppose the full disk test gets the right notice but `Saving().failure` is `StoreFailure::ReadOnly`. The present `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest cannot print by name. The new check passes both through `Describe`, which already gives the player's wording, so the report puts the description of the failure it found next to "the disk is full", the one it expected. A wrong notice is still printed in full, as today.

One behaviour differs when something is wrong. Today a mismatched notice is a nonfatal EXPECT, so the test carries on and may report more failures further down. With the combined check the test stops at the first mismatch. I accept that, because everything after the open depends on which kind of store the test holds. If a full disk is not recognised as one, the values read and counted afterwards say little.

Sharing the definitions also makes three places slightly stricter. `later` and `reopened` now have to count as saved right after opening, as `first` already must in the same situation, with the earlier stores closed. `second` now has to report `InUse` before its first write. That follows from `SaveState`, whose `failure` is documented to say why the game plays in memory, and the other refused opens are already checked without a prior write. The existing check of `state.failure` after the write to "Coin" stays, since it covers a different moment.

I keep `inMemory` out of `PlaysOnDespite`. The read-only test expects it explicitly and goes on doing so on its own line, but the FIFO and full disk tests do not check it at that point. Adding it to the shared check would bring in a new expectation that has little to do with the duplication. The FIFO test likewise keeps its own check that the FIFO is still in place afterwards.

Both functions are static members of the fixture, because they need only the arguments passed to them. They take it by const reference, which suffices because `Saving()` is a const member. No new test case is needed, since the tests themselves exercise both functions. What they should pin down is that the four phrases and the four `StoreFailure` values stay paired as they are now: another copy with `InUse`, the FIFO with `NotAFile`, the full disk with `DiskFull` and the disk that may not be written with `ReadOnly`.

@@ -40,6 +40,32 @@
         saved.store->SetFloat("HighScore", 4000.0f);
     }
 
+    /// Succeeds when `saved` plays on the file: the player is told nothing and nothing failed.
+    static ::testing::AssertionResult PlaysOnTheFile(const SavedGame& saved) {
+        if (saved.store == nullptr)
+            return ::testing::AssertionFailure() << "no store was made";
+        if (!saved.notice.empty())
+            return ::testing::AssertionFailure() << "the player is told: " << saved.notice;
+        const SaveState state = saved.store->Saving();
+        if (!state.Saved())
+            return ::testing::AssertionFailure() << "not saved: " << Describe(state.failure);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Succeeds when `saved` has a store in spite of `failure`, and its notice contains `told`.
+    static ::testing::AssertionResult PlaysOnDespite(const SavedGame& saved, StoreFailure failure,
+                                                     std::string_view told) {
+        if (saved.store == nullptr)
+            return ::testing::AssertionFailure() << "no store was made";
+        if (saved.notice.find(told) == std::string::npos)
+            return ::testing::AssertionFailure() << "the player is told: " << saved.notice;
+        const StoreFailure found = saved.store->Saving().failure;
+        if (found != failure)
+            return ::testing::AssertionFailure() << "the failure is \"" << Describe(found)
+                                                 << "\", not \"" << Describe(failure) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir temp_;
     // Initialised from temp_, which therefore has to stay declared above it.
     const std::string& dir_ = temp_.Path();
@@ -50,14 +76,11 @@
     Stored();
     {
         SavedGame first = Open();
-        ASSERT_NE(first.store, nullptr);
-        EXPECT_TRUE(first.notice.empty()) << first.notice;
-        EXPECT_TRUE(first.store->Saving().Saved());
+        ASSERT_TRUE(PlaysOnTheFile(first));
 
         SavedGame second = Open();
-        ASSERT_NE(second.store, nullptr);
-        EXPECT_NE(second.notice.find("another copy of the game is playing"), std::string::npos)
-            << second.notice;
+        ASSERT_TRUE(PlaysOnDespite(second, StoreFailure::InUse,
+                                   "another copy of the game is playing"));
         EXPECT_EQ(log_.Count(LogLevel::Error, "store: another copy of the game is playing"), 1);
         // The second copy's tables live in memory too, so it has no path to the first copy's file.
         EXPECT_EQ(second.tablesPath, ":memory:");
@@ -74,8 +97,8 @@
     // Both copies closed at the brace above, so this open is a first copy again and reads 260, not
     // the 1 set in memory.
     SavedGame later = Open();
+    ASSERT_TRUE(PlaysOnTheFile(later));
     EXPECT_EQ(later.store->GetFloat("Coin"), 260.0f) << "the copy in memory wrote nothing";
-    EXPECT_TRUE(later.notice.empty());
 }
 
 TEST_F(SavedGameFileTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -83,10 +106,8 @@
     // a plain open would hang the test.
     ASSERT_EQ(mkfifo((dir_ + "/orbit-rush.db").c_str(), 0600), 0);
     SavedGame saved = Open();
-    ASSERT_NE(saved.store, nullptr);
-    EXPECT_NE(saved.notice.find("it is a FIFO, not a regular file"), std::string::npos)
-        << saved.notice;
-    EXPECT_EQ(saved.store->Saving().failure, StoreFailure::NotAFile);
+    ASSERT_TRUE(PlaysOnDespite(saved, StoreFailure::NotAFile,
+                               "it is a FIFO, not a regular file"));
     EXPECT_TRUE(fs::is_fifo(dir_ + "/orbit-rush.db"));
 }
 
@@ -100,11 +121,9 @@
     disk.LeaveFree(24 * 1024);
 
     SavedGame saved = Open();
-    ASSERT_NE(saved.store, nullptr);
+    ASSERT_TRUE(PlaysOnDespite(saved, StoreFailure::DiskFull,
+                               "progress will not be saved: the disk is full"));
     KeyValueStore& store = *saved.store;
-    EXPECT_NE(saved.notice.find("progress will not be saved: the disk is full"), std::string::npos)
-        << saved.notice;
-    EXPECT_EQ(store.Saving().failure, StoreFailure::DiskFull);
     EXPECT_EQ(store.GetFloat("HighScore"), 4000.0f);
     // 250 + 5 = 255 is held in memory, and the one changed key counts as one unsaved value.
     store.SetFloat("Coin", store.GetFloat("Coin") + 5.0f);
@@ -125,7 +144,7 @@
     saved = SavedGame();
 
     SavedGame reopened = Open();
-    EXPECT_TRUE(reopened.notice.empty()) << reopened.notice;
+    ASSERT_TRUE(PlaysOnTheFile(reopened));
     EXPECT_EQ(reopened.store->GetFloat("Coin"), 255.0f);
     EXPECT_EQ(reopened.store->GetFloat("HighScore"), 4000.0f);
     EXPECT_EQ(reopened.store->GetInt("Bar"), 4);
@@ -140,10 +159,8 @@
     disk.MakeReadOnly();
 
     SavedGame saved = Open();
-    ASSERT_NE(saved.store, nullptr);
-    EXPECT_NE(saved.notice.find("the saved game may not be written"), std::string::npos)
-        << saved.notice;
-    EXPECT_EQ(saved.store->Saving().failure, StoreFailure::ReadOnly);
+    ASSERT_TRUE(PlaysOnDespite(saved, StoreFailure::ReadOnly,
+                               "the saved game may not be written"));
     EXPECT_TRUE(saved.store->Saving().inMemory);
     EXPECT_EQ(saved.store->GetFloat("Coin"), 250.0f);
     saved.store->SetFloat("Coin", 300.0f);
